The 64-byte sound header is read by one list of offsets and written by another, and nothing in the build confirms that either list is right. A mistyped offset compiles cleanly and silently reads the wrong word or leaves four bytes zero. I want the build to fail when the header's fields leave a byte uncovered, overlap, or run past the end, and this has to hold for reading and writing alike. Sound files depend on this layout, so the format, the parsed values and the written bytes must stay exactly as they are.

ParseKxHeader and SerializeKxHeader each spell out the whole header layout by hand. Parsing reads words at 0, 8, 12 and so on up to 60 and copies the magic from byte 4, while serialising writes the same fields at the same numbers. The comment at the top says that both use the same offsets and cover all 64 bytes. That is true today, but only because two lists of literals happen to agree. The compiler sees unrelated integers and cannot object when one of them is wrong.

A slip is easy to make and quiet in its effect. Suppose the serialiser writes code_width at p + 56 instead of p + 60. The code still compiles, the loop_bit_position written just before is overwritten, and bytes 60 to 63 stay zero, because the output array is value-initialised. On the parsing side, the same slip gives code_width the value of loop_bit_position. Neither function checks anything, so the wrong value simply travels on to whoever uses the struct.

What I want is for the claim in that comment to be something the build proves. The fields must cover each of the 64 bytes exactly once, and the proof must apply to the offsets that the two functions really use. A separate table of offsets and sizes with an assertion over it would not be enough, since the functions could drift away from the table while the table itself stayed consistent.

So I put the words into one function template, VisitKxWords, which calls a visitor with an offset and a reference to the matching member. Parsing passes a visitor that assigns, serialising passes one that writes, and the build-time check passes one that counts bytes. All three walk the same list, so the assertion speaks about the real reads and writes. The Header type is a template parameter because parsing needs a mutable struct, while serialising and the check have a const one.

The magic is the only field that is not a 32-bit integer. I keep its byte copies as they are in both functions and share only its position, kMagicOffset, which the check also claims. Pushing it through the visitor would force each visitor to handle an array as well as integers, and that is more machinery than one field deserves. Named constants for every offset are another option, but they would still leave two lists in which a constant could be paired with the wrong member or left out.

The check, KxLayoutIsComplete, keeps one counter per header byte. For each field it increments the counters from the field's offset for sizeof(field) bytes, and then it requires every counter to equal 1. Using sizeof rather than a fixed 4 means that a member whose type becomes 16 or 64 bits wide also fails, because it leaves a gap or runs into its neighbour. An offset that runs past byte 63 indexes outside the array during constant evaluation, which is not a constant expression, so the build stops there too. std::all_of is usable in constant expressions in C++20, which std::span in these signatures already requires.

With code_width mistakenly at 56 in the shared list, bytes 56 to 59 are counted twice and bytes 60 to 63 not at all, so the static_assert fails. Under the present lines the same mistake builds. With the correct list nothing changes at run time. If bytes 32 to 35 are FE FF FF FF, the present i32 helper gives loop_states[0].predictor the value -2, and the new visitor does the same through static_cast<Word>. Writing -2 back gives FE FF FF FF in both versions, because the value is still cast to std::uint32_t first.

Both loop states remain in the list unconditionally, at 32 to 47, so a mono sound still has its second state read and written. The reserved word at 52 stays as well, which matters for writing a parsed header back unchanged. The signatures do not change, so the sound manager, the sound instructions and the kx tools go on calling these functions as they do now. The file comment needs new wording, since it should now describe one list that the build checks.

The check has limits that I should be clear about. Swapping the offsets of two words of equal size still covers every byte once, so it passes. Because the list is shared, such a swap would also survive a test that only parses and serialises back, whereas today a swap in just one function would break that test. A new struct member that nobody adds to the list goes unnoticed too, as long as the 64 bytes are already covered.

A test should therefore pin the meaning of each offset and not just the round trip. It can fill 64 bytes with distinct values, parse them, and compare every member with the word expected at its position, including a negative predictor and step and a nonzero reserved word. Serialising that struct should then give back the same 64 bytes. The coverage itself needs no runtime test, because a build that succeeds has already established it.

@@ -1,7 +1,8 @@
 /*
  * Converts the 64-byte sound header between bytes and a struct, and judges whether its values can
- * be played. Parsing and serialising use the same little-endian offsets and cover all 64 bytes,
- * reserved word included, so a parsed header is written back unchanged. Parsing checks nothing;
+ * be played. Parsing and serialising share one list of little-endian offsets, and the build checks
+ * that it and the magic cover all 64 bytes once, reserved word included, so a parsed header is
+ * written back unchanged. Parsing checks nothing;
  * the two predicates do that on the struct before its sizes are relied on.
  */
 #include "media/wavelib/src/kx_header.h"
@@ -11,50 +12,67 @@
 #include "foundation/numeric/little_endian.h"
 
 namespace kve::wavelib {
+namespace {
+
+constexpr int kMagicOffset = 4;
+
+// Calls visit(offset, word) for each 32-bit integer of the header. The magic is not among them;
+// its four bytes are at kMagicOffset.
+template <typename Header, typename Visit>
+constexpr void VisitKxWords(Header& header, Visit visit) {
+  visit(0, header.header_size);
+  visit(8, header.data_size);
+  visit(12, header.frame_count);
+  visit(16, header.sample_rate);
+  visit(20, header.channels);
+  visit(24, header.loop_flag);
+  visit(28, header.loop_start);
+  // Both states are visited whatever the channel count.
+  visit(32, header.loop_states[0].predictor);
+  visit(36, header.loop_states[0].step);
+  visit(40, header.loop_states[1].predictor);
+  visit(44, header.loop_states[1].step);
+  visit(48, header.codec_id);
+  visit(52, header.reserved);
+  visit(56, header.loop_bit_position);
+  visit(60, header.code_width);
+}
+
+// Whether the fields cover each byte of the header exactly once. Swapped offsets go unnoticed.
+constexpr bool KxLayoutIsComplete() {
+  const KxHeader header{};
+  std::array<int, kKxHeaderSize> uses{};
+  auto claim = [&uses](int offset, const auto& field) {
+    const int end = offset + static_cast<int>(sizeof(field));
+    for (int i = offset; i < end; ++i) ++uses[i];
+  };
+  VisitKxWords(header, claim);
+  claim(kMagicOffset, header.magic);
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(KxLayoutIsComplete(), "the fields must cover each header byte exactly once");
+
+}  // namespace
 
 // The span's fixed extent guarantees 64 bytes, so the reads need no length test.
 KxHeader ParseKxHeader(std::span<const std::uint8_t, kKxHeaderSize> bytes) {
   const std::uint8_t* p = bytes.data();
-  auto i32 = [p](int offset) { return static_cast<std::int32_t>(ReadU32Le(p + offset)); };
   KxHeader header;
-  header.header_size = ReadU32Le(p);
-  std::copy_n(p + 4, 4, header.magic.begin());
-  header.data_size = ReadU32Le(p + 8);
-  header.frame_count = ReadU32Le(p + 12);
-  header.sample_rate = ReadU32Le(p + 16);
-  header.channels = ReadU32Le(p + 20);
-  header.loop_flag = ReadU32Le(p + 24);
-  header.loop_start = ReadU32Le(p + 28);
-  header.loop_states[0] = {i32(32), i32(36)};
-  header.loop_states[1] = {i32(40), i32(44)};
-  header.codec_id = ReadU32Le(p + 48);
-  header.reserved = ReadU32Le(p + 52);
-  header.loop_bit_position = ReadU32Le(p + 56);
-  header.code_width = ReadU32Le(p + 60);
+  VisitKxWords(header, [p]<typename Word>(int offset, Word& word) {
+    word = static_cast<Word>(ReadU32Le(p + offset));
+  });
+  std::copy_n(p + kMagicOffset, 4, header.magic.begin());
   return header;
 }
 
 std::array<std::uint8_t, kKxHeaderSize> SerializeKxHeader(const KxHeader& header) {
   std::array<std::uint8_t, kKxHeaderSize> bytes{};
   std::uint8_t* p = bytes.data();
-  WriteU32Le(p, header.header_size);
-  std::copy(header.magic.begin(), header.magic.end(), p + 4);
-  WriteU32Le(p + 8, header.data_size);
-  WriteU32Le(p + 12, header.frame_count);
-  WriteU32Le(p + 16, header.sample_rate);
-  WriteU32Le(p + 20, header.channels);
-  WriteU32Le(p + 24, header.loop_flag);
-  WriteU32Le(p + 28, header.loop_start);
-  // Both states are written whatever the channel count: c = 1 lands at offsets 40 and 44. The
-  // casts keep the bits of negative values.
-  for (int c = 0; c < 2; ++c) {
-    WriteU32Le(p + 32 + 8 * c, static_cast<std::uint32_t>(header.loop_states[c].predictor));
-    WriteU32Le(p + 36 + 8 * c, static_cast<std::uint32_t>(header.loop_states[c].step));
-  }
-  WriteU32Le(p + 48, header.codec_id);
-  WriteU32Le(p + 52, header.reserved);
-  WriteU32Le(p + 56, header.loop_bit_position);
-  WriteU32Le(p + 60, header.code_width);
+  // The cast keeps the bits of negative values.
+  VisitKxWords(header, [p](int offset, auto word) {
+    WriteU32Le(p + offset, static_cast<std::uint32_t>(word));
+  });
+  std::copy(header.magic.begin(), header.magic.end(), p + kMagicOffset);
   return bytes;
 }
 
